The test for blurs of zero or negative sigma says that the source is added unchanged, but its 2-D blur starts from a black destination, where adding and overwriting give the same pixels. The horizontal blur starts from a small image with unspecified contents. With zero and negative sigma, check that the 2-D blur keeps what the destination holds and the horizontal one replaces it.

ZeroOrNegativeSigmaAddsTheSourceUnchanged promises addition, but it cannot observe it. For each sigma it fills dst with black, calls gaussianBlur and expects dst to be bit-identical to src. Since 0 + src equals src, a gaussianBlur that copied the source over dst for a degenerate sigma would pass just as well. That matters because the declaration of gaussianBlur says that it adds into dst and does not clear it, and a zero-width blur is a natural candidate for a shortcut that gets this wrong.

Take a component that is 2.0 in src. At present dst starts at 0.0, so an adding blur gives 2.0, an overwriting blur gives 2.0, and the check accepts both. If dst starts at 0.5 instead, the adding blur gives 2.5 and the overwriting blur still gives 2.0, so a check against the sum separates them. The horizontal blur has the opposite contract: for the same 0.5 and 2.0 it must give 2.0, and 2.5 would mean that it accumulated onto old contents. Its present destination is Image horizontal(3, 3), whose pixels are never set, so whether a missing clear shows up there depends on what the memory happens to hold.

I therefore start both blurs from a random picture of the source's size, with components in [0, 1), as well as from their present destinations. The black and 3x3 starts stay, because the first shows directly that the source arrives unchanged and the second covers a destination of the wrong size. The expected sum comes from a small helper in this file that adds two images pixel by pixel. Image::addImage could produce the same picture, but gaussianBlur may well use it for this very case, and then a fault in it would appear on both sides of the comparison. A plain loop over getPixel keeps the expectation independent.

Exact comparison remains right. For a sigma that is not positive, gaussianTable gives the one-tap table {1}, and multiplying by 1 changes no finite value. Each component therefore needs one rounded addition of start and src, which is what Colour3f's operator+ does in the helper. A fused multiply-add with a weight of 1 rounds to the same result, so I need no tolerance. A tolerance would only make the test weaker.

I keep to the two sigmas that the test already uses, 0 and -1, since its name speaks of zero and negative values. I also trace sigma inside the loop: with four image comparisons per pass, a failure should say which value it belongs to. The blurs themselves need no change, because the new expectations follow from their documented behaviour.

@@ -72,6 +72,17 @@
             for (int m = std::max(x - r, 0); m <= std::min(x + r + 1, width) - 1; ++m)
                 dst.getPixel(m, y) += p * w[m - x + r];
         }
+}
+
+// The pixel-by-pixel sum of two images of the same size.
+Image sumOfImages(const Image& a, const Image& b) {
+    const int width = a.getWidth();
+    const int height = a.getHeight();
+    Image sum(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum.setPixel(x, y, a.getPixel(x, y) + b.getPixel(x, y));
+    return sum;
 }
 
 Image impulse(int width, int height, int x, int y) {
@@ -151,11 +162,23 @@
 
 TEST(GaussianBlur, ZeroOrNegativeSigmaAddsTheSourceUnchanged) {
     const Image src = randomImage(21, 9, 5);
+    // On black, adding the source and overwriting with it look the same. Starting from a
+    // picture tells them apart: the 2-D blur adds into it, the horizontal one replaces it.
+    const Image start = randomImage(21, 9, 6, 0.0f, 1.0f);
+    const Image sum = sumOfImages(start, src);
     for (float sigma : {0.0f, -1.0f}) {
+        SCOPED_TRACE(sigma);
         Image dst = uniformImage(21, 9, Colour3f(0.0f, 0.0f, 0.0f));
         gaussianBlur(src, dst, sigma);
         EXPECT_TRUE(bitIdentical(dst, src));
+        dst = start;
+        gaussianBlur(src, dst, sigma);
+        EXPECT_TRUE(bitIdentical(dst, sum));
+
         Image horizontal(3, 3);
+        gaussianBlurHorizontal(src, horizontal, sigma);
+        EXPECT_TRUE(bitIdentical(horizontal, src));
+        horizontal = start;
         gaussianBlurHorizontal(src, horizontal, sigma);
         EXPECT_TRUE(bitIdentical(horizontal, src));
     }
